The program of a water unit can only grow. A task taken by mistake cannot be removed, and a line typed while a task is chosen replaces that task, so putting one in between means adding it elsewhere and moving it with "auf" and "ab". Please give the coach two buttons beside the input line. One puts the line into the program as a new task before the chosen task, or at the end when none is chosen, and leaves the chosen task unchanged and chosen. The other removes the chosen task, or says that none is chosen.

The program is worked on through the input line and three buttons: "Übernehmen", "auf" and "ab". `trwasserTakeLine` either overwrites the task that `p.edited` names or inserts a new one after `p.current`, and `move` swaps two neighbours. None of these takes a task out of `p.tasks`, so a task taken by mistake can be overwritten or moved, but it stays in the program.

Inserting is awkward for a related reason. When a row is chosen, `programEvent` sets both `p.edited` and `p.current` to it and shows its line. From then on `trwasserTakeLine` finds `indexOf(p.edited)` at zero or above and replaces that task. A coach who chooses a task to mark a position therefore loses it when the new line is taken.

Take a program with the tasks A, B and C, where B is chosen and the coach types the line of a task D. Today "Übernehmen" finds `i` equal to 1, gives the parsed task B's id and assigns it over B, so the program reads A, D, C. To get A, D, B, C the coach has to drop the choice first, take the line as a new task and then push it into place with "auf" or "ab".

With the new insert button the same input gives A, D, B, C at once. `chosenTask` returns 1, the parsed task goes in at place 1, and B moves to place 2 untouched. If the coach then chooses D and presses the remove button, `erase` takes out place 1 and the program is A, B, C again.

I insert before the chosen task rather than after it. "Übernehmen" already covers adding behind a current task, whereas nothing can place a line directly at the front. Inserting before the first row does that, and inserting before any other row covers the places in between. With no row chosen there is no place to refer to, so the line becomes the last task.

After an insertion the chosen task should stay chosen. If the choice were dropped, a second line meant for the same spot would go to the end without warning. So `insertLine` chooses the row again at place `i + 1` and shows its line. Several lines inserted one after another then keep the order in which they were entered. It also keeps the existing rule that the input line stands for the chosen task.

This also makes a separate copy button unnecessary. Choosing a task puts its formatted line into the input field, so inserting that line unchanged adds a twin directly before it. The twin goes through the parser like any typed line, so it is as exact as the formatted line, which is probably exact enough because the editor already relies on that round trip whenever a chosen task is taken again.

After a removal I leave nothing chosen. Choosing the neighbour would save a click when several tasks go, but it would also put the neighbour's line into the input field, and the next line taken with "Übernehmen" would overwrite a task the coach never picked. `removeChosen` therefore sets `p.edited` to -1 before the redraw and empties the line. Text typed for the removed task but not yet taken goes with it, which suits an explicit removal.

The keys need some care. Rows hold the key of an `Entry`, and a redraw can hand out new ones, so a key remembered from before the redraw might name another task afterwards. `insertLine` keeps the place instead and reads the key at `i + 1` once `trwasserShowProgram` has returned. If clearing the list posts a change event that arrives later, `programEvent` finds the chosen key equal to `p.edited` and leaves the line alone.

To avoid a second copy of the parsing and insertion code, I move those parts of `trwasserTakeLine` into `readLine` and `insertTask`. "Übernehmen" keeps its behaviour: a refused line shows the parser's message and returns 0, an edited task keeps its id, and otherwise the new task goes in after `p.current`. A new task keeps the id 0 of a freshly parsed one, which marks a task added in the editor. `editTask` likewise gathers what `programEvent` does when a row is chosen, because `insertLine` needs the same steps.

The buttons need control numbers. The identifier list is in the order of the module's block of numbers and holds reserve entries at its end, so I turn the first two into the new buttons. The number of entries and the position of every other identifier stay the same, whereas an extra entry could run into the numbers that follow the block. I still have to check that nothing else refers to the two reserve names, which is unlikely.

The form that guards unsaved work also has to know the new buttons. The existing ones are listed among its fields because their clicks are the user's work on the program, so the two new ones join them. The program list is a field as well, so a program with one task more or fewer should count as changed, just as a moved task does. I ask no confirmation before removing, because the stored tasks only change when the unit is saved.

Removing with no row chosen shows an error box instead of doing nothing. `move` stays silent in that case, but a remove button that does not react leaves the coach guessing whether something was deleted. Inserting a blank or unreadable line gives the same message as "Übernehmen" and leaves both program and line as they are. Removing the only task leaves an empty program, and the next line taken starts it again at place 0.

A test should choose the middle of three tasks, insert another line, and check the order, that the chosen task is unchanged and still chosen, and that its line is shown. It should also insert before the first row, insert with nothing chosen, and insert a chosen task's own line to get a twin. For removal it should cover a middle task, the only task, and the message without a choice, and then take a new line to show that no remaining task is overwritten. The rest of the program reaches this page through `trwasserOpenUnit` and `trwasserUnitReference`, and both keep their meaning.

@@ -56,8 +56,8 @@
   X(TXT_GESAMTSCHWIMMER, "#TXT_TRWASSER_GESAMTSCHWIMMER")     \
   X(BUT_SPEICHERN, "#BUT_TRWASSER_SPEICHERN")                 \
   X(BUT_AUSWERTUNG, "#BUT_TRWASSER_AUSWERTUNG")               \
-  X(RESERVE1, "#TXT_TRWASSER_RESERVE1")                       \
-  X(RESERVE2, "#TXT_TRWASSER_RESERVE2")                       \
+  X(BUT_EINFUEGEN, "#BUT_TRWASSER_EINFUEGEN")                 \
+  X(BUT_ENTFERNEN, "#BUT_TRWASSER_ENTFERNEN")                 \
   X(RESERVE3, "#TXT_TRWASSER_RESERVE3")
 QUV_DECLARE_IDS(trwasser, TRWASSER_IDS)
 
@@ -222,11 +222,42 @@
   if (!changed) uiFormShown(g(BUT_SPEICHERN));
 }
 
+// The place in the program of the task whose row is chosen; -1 when none is.
+std::ptrdiff_t chosenTask() {
+  return indexOf(pagekit::chosenRecord(g(LII_PROGRAMM)));
+}
+
+// Reads the input line as a task; false when the line was refused (its message has been shown).
+bool readLine(TRWASSER_AUFGABE& task) {
+  std::string message;
+  if (trwasserParseLine(rt::guiGetText(g(STR_EINGABE)), task, &message)) return true;
+  uiMessageShow(message, "", kUiMsgError, 0, 1, "OK");
+  return false;
+}
+
+// Puts a new task at a place of the program (the tasks from there on stand one later); its key
+// until the program is drawn again.
+std::int64_t insertTask(std::ptrdiff_t at, const TRWASSER_AUFGABE& task) {
+  Page& p = page();
+  const std::int64_t key = p.nextKey++;
+  p.tasks.insert(p.tasks.begin() + at, Entry{task, key});
+  return key;
+}
+
+// The input line shows the task at a place of the program and stands for it from now on.
+void editTask(std::ptrdiff_t at) {
+  Page& p = page();
+  const Entry& e = p.tasks[static_cast<std::size_t>(at)];
+  p.edited = e.key;
+  p.current = e.key;
+  showLine(trwasserFormatTask(e.task));
+}
+
 // Moves the chosen task one place earlier (-1) or later (+1) in the program, whatever order a
 // header click shows the rows in; the redrawn list shows the program order again.
 void move(int step) {
   Page& p = page();
-  const std::ptrdiff_t i = indexOf(pagekit::chosenRecord(g(LII_PROGRAMM)));
+  const std::ptrdiff_t i = chosenTask();
   if (i < 0) return;
   const std::ptrdiff_t other = i + step;
   if (other < 0 || other >= static_cast<std::ptrdiff_t>(p.tasks.size())) return;
@@ -248,8 +279,42 @@
     showLine("");
     return;
   }
-  p.current = p.edited;
-  showLine(trwasserFormatTask(p.tasks[static_cast<std::size_t>(i)].task));
+  editTask(i);
+}
+
+// "Einfügen": the input line becomes a new task before the chosen one, or the last of the program
+// when none is chosen. The chosen task keeps what it says and stays chosen, so lines inserted one
+// after another stand before it in the order they were typed; its own line inserted is a copy.
+void insertLine() {
+  TRWASSER_AUFGABE read;
+  if (!readLine(read)) return;
+  Page& p = page();
+  const std::ptrdiff_t i = chosenTask();
+  insertTask(i < 0 ? static_cast<std::ptrdiff_t>(p.tasks.size()) : i, read);
+  p.edited = -1;
+  trwasserShowProgram();
+  if (i < 0) {
+    showLine("");
+    return;
+  }
+  // The chosen task stands one place later now, and the redraw may have given it another key.
+  pagekit::chooseRecord(g(LII_PROGRAMM), p.tasks[static_cast<std::size_t>(i + 1)].key);
+  editTask(i + 1);
+}
+
+// "Entfernen": takes the chosen task out of the program. No other task is chosen in its place: the
+// next line taken would replace that one.
+void removeChosen() {
+  Page& p = page();
+  const std::ptrdiff_t i = chosenTask();
+  if (i < 0) {
+    uiMessageShow("Es ist keine Aufgabe ausgew\xC3\xA4hlt.", "", kUiMsgError, 0, 1, "OK");
+    return;
+  }
+  p.tasks.erase(p.tasks.begin() + i);
+  p.edited = -1;
+  trwasserShowProgram();
+  showLine("");
 }
 
 }  // namespace
@@ -270,24 +335,17 @@
 
 int trwasserTakeLine() {
   TRWASSER_AUFGABE read;
-  std::string message;
-  if (!trwasserParseLine(rt::guiGetText(g(STR_EINGABE)), read, &message)) {
-    uiMessageShow(message, "", kUiMsgError, 0, 1, "OK");
-    return 0;
-  }
-  Page& p = page();
-  std::ptrdiff_t i = indexOf(p.edited);
+  if (!readLine(read)) return 0;
+  Page& p = page();
+  const std::ptrdiff_t i = indexOf(p.edited);
   if (i >= 0) {
+    TRWASSER_AUFGABE& target = p.tasks[static_cast<std::size_t>(i)].task;
+    read.iId = target.iId;  // an edited task keeps its id
+    target = read;
     p.current = p.edited;
   } else {
-    const std::ptrdiff_t after = indexOf(p.current);
-    i = after + 1;
-    p.tasks.insert(p.tasks.begin() + i, Entry{TRWASSER_AUFGABE{}, p.nextKey++});
-    p.current = p.tasks[static_cast<std::size_t>(i)].key;
-  }
-  TRWASSER_AUFGABE& target = p.tasks[static_cast<std::size_t>(i)].task;
-  read.iId = target.iId;  // an edited task keeps its id
-  target = read;
+    p.current = insertTask(indexOf(p.current) + 1, read);
+  }
   trwasserShowProgram();
   rt::guiSetText(g(STR_EINGABE), "");
   p.lineShown.clear();
@@ -432,6 +490,8 @@
   dlgGadget("text", "", "Eingabe:");
   dlgGadget("string", "#STR_TRWASSER_EINGABE");
   dlgGadget("button", "#BUT_TRWASSER_UEBERNEHMEN", "\xC3\x9C" "bernehmen");
+  dlgGadget("button", "#BUT_TRWASSER_EINFUEGEN", "Einf\xC3\xBCgen");
+  dlgGadget("button", "#BUT_TRWASSER_ENTFERNEN", "Entfernen");
   dlgGadget("button", "#BUT_TRWASSER_AUF", "auf");
   dlgGadget("button", "#BUT_TRWASSER_AB", "ab");
   dlgClose();
@@ -476,7 +536,7 @@
   uiFormBind({g(CON),
               g(BUT_SPEICHERN),
               {g(DAT_DATUM), g(DAT_BEGINN), g(STR_EINHEITDAUER), g(STR_ANMERKUNGEN), g(LII_PROGRAMM), g(LII_SCHWIMMER),
-               g(STR_EINGABE), g(BUT_UEBERNEHMEN), g(BUT_AUF), g(BUT_AB)},
+               g(STR_EINGABE), g(BUT_UEBERNEHMEN), g(BUT_EINFUEGEN), g(BUT_ENTFERNEN), g(BUT_AUF), g(BUT_AB)},
               {},
               [] { return trwasserStoreEdited() == 1; }});
   // Another group is only another view of the unit's attendance.
@@ -511,6 +571,10 @@
         if (!changed) uiFormShown(g(BUT_SPEICHERN));
       } else if (gadget == g(BUT_UEBERNEHMEN)) {
         trwasserTakeLine();
+      } else if (gadget == g(BUT_EINFUEGEN)) {
+        insertLine();
+      } else if (gadget == g(BUT_ENTFERNEN)) {
+        removeChosen();
       } else if (gadget == g(BUT_AUF)) {
         move(-1);
       } else if (gadget == g(BUT_AB)) {
